The dtype tables in the runtime can go wrong without anyone noticing. Alias targets are free text, so a misspelled target compiles and yields a canonical name that no numeric dtype has. The numeric table relies on its row order matching the discriminants in the header, and a swapped or duplicated row also compiles. An alias that repeats another alias or a numeric name is accepted too.

Please make such mistakes fail the build. Discriminants are promised to be stable, so a slip here would mislabel constant data. Names, sizes, lookups and error messages must stay as they are.

Two tables in this code describe the same fourteen numeric dtypes, and nothing ties them together. `kAliases` pairs one text with another, for example "half" with "float16". `kNumeric` holds a name and a size per row and leaves the kind implicit in the row's position. Both are correct today, as far as I can check by reading them against the enumeration. What is missing is anything that keeps them correct when someone edits a row.

The alias side is the simpler problem. The `canonical` member is a `std::string_view`, so the compiler accepts any text there. If the target of "half" were typed as "flaot16", `alias_target` would return that text, and the descriptor would carry it as its canonical name. The mistake would surface only later, when something passes that canonical name to `NumericDType::from_str` and gets an unsupported dtype error.

The numeric side is worse, because a mistake there can stay hidden. `from_str` finds the row whose name matches and casts the loop index to `Kind`. `from_index` casts its argument to `Kind`, and `name()` reads the row at that position. All of this depends on row i describing the enumerator with value i, and only the order in which the rows are typed guarantees it.

Suppose the "int64" and "uint8" rows were swapped. `from_str("int64")` would find its match at position 5 and return `UInt8`, because 5 is the value of `UInt8` in the enumeration. Calling `name()` on that result would still read row 5 and answer "int64", so a round trip through the name would look fine. Only code that branches on `kind()` would see the wrong type. The header calls the position in the enumeration a stable discriminant, so I want this mistake to be impossible to build.

For the aliases, I replace the text target with a `Kind` and call the member `target`. A misspelled enumerator does not compile, so an alias can only lead to a kind that exists. `alias_target` then returns `kNumeric[alias.target].name`, which means each canonical name is written once, in the numeric table. The returned view still refers to a string literal, so its lifetime does not change for callers that hold on to it.

For the numeric table, I add the kind to each row and check at compile time that the kind of row i equals i. Writing the kind out looks redundant next to the position, but that redundancy is what makes the check possible. It also covers a row that is left out. The array always has `kCount` elements, so a missing last row would be value-initialised with kind `Bool`, which does not match position 13.

The order check alone would not notice a row with the right kind and a name copied from its neighbour. If the `UInt32` row were named "int32", the kinds would still be in order, and "uint32" would simply stop being found. So I also require that looking up a row's name leads back to that same row. A duplicated name finds the earlier row first, the pointers differ, and the assertion fails.

That check needs a lookup by name that works in a constant expression, and `from_str` needs exactly the same lookup at run time. I therefore write one `constexpr` function, `find_numeric`, which returns the matching row or a null pointer. `from_str` becomes a call to it followed by the existing `unsupported_numeric` path. The comparison stays exact and case-sensitive, as the header promises.

The aliases need a check of their own. `alias_target` returns the first match, so a second row with the same name would be dead, and a reader could not tell which target was meant. An alias that repeats a numeric name is also wrong, because a name that is already canonical would then resolve to something else. I reject both. I reject an empty alias name as well, because the array size of 18 is written by hand, and a row too few would leave a value-initialised alias that maps the empty text to "bool".

I considered deriving the numeric table from the enumeration with a macro, which would remove the redundancy altogether. It would hide two short, readable tables behind a preprocessor trick, and the enumeration lives in the header, which I do not want to touch for this. Another option is to leave the tables alone and rely on unit tests. A test catches the slip later than the compiler does, and it has to repeat the whole table to do so.

It is also tempting to let `from_str` accept aliases now that they point at kinds. I leave that alone, because the staged builder passes `dtype->name()` to `from_str`, and that name is the spelling the caller used. Accepting "float" there would turn an error into a success, which is a change of behaviour and not a safeguard. The exact match on the fourteen names therefore stays.

Two ordinary inputs show that results do not move. For "float", `alias_target` returns the literal "float64" from the alias row today. With the new lines it finds target `Kind::Float64`, whose value is 11, and returns the name of row 11, which is again "float64". For "int32", `from_str` today matches at index 3 and casts it to `Int32`, and with the new lines it returns the kind stored in that row, which is `Int32`. The text "float" still matches no numeric row and still gives the unsupported dtype message.

In `from_index`, I read the kind from the row as well, so that no unchecked cast from a position remains. The bounds check before it stays, so an index of 14 still gives `std::nullopt` and the table is never read past its end. For indices 0 to 13 the order assertion guarantees that the stored kind equals the cast it replaces. I place the assertions directly after the numeric table, because they need both tables and `find_numeric` to be defined.

One kind of mistake remains outside what the compiler can judge, namely an alias that points at a real but unintended kind, such as "long" at `Int32`. That is a question of meaning, so a test should pin down each alias with its canonical name. A test should also compare each `from_index` result with the expected name and size, and check that `from_str` rejects an alias such as "float". The existing dtype tests probably cover much of this already, and they should pass unchanged. The assertions need no run-time test, since a violation stops the build.

@@ -1,4 +1,5 @@
 // Resolving dtype names into descriptors, and the numeric dtype table.
+// Both tables are checked at compile time, below the numeric one.
 #include "runtime/dtype.h"
 
 #include <array>
@@ -10,56 +11,93 @@
 
 namespace {
 
+using Kind = NumericDType::Kind;
+
+// Another spelling of a numeric dtype. The target is a kind and not a text,
+// so an alias cannot lead to a canonical name that does not exist.
 struct Alias {
     std::string_view name;
-    std::string_view canonical;
+    Kind target;
 };
 
 constexpr std::array<Alias, 18> kAliases{{
-    {"int", "int64"},
-    {"intp", "int64"},
-    {"long", "int64"},
-    {"byte", "int8"},
-    {"short", "int16"},
-    {"uint", "uint64"},
-    {"uintp", "uint64"},
-    {"ulong", "uint64"},
-    {"ubyte", "uint8"},
-    {"ushort", "uint16"},
-    {"half", "float16"},
-    {"single", "float32"},
-    {"float", "float64"},
-    {"double", "float64"},
-    {"bool_", "bool"},
-    {"csingle", "complex64"},
-    {"cdouble", "complex128"},
-    {"complex", "complex128"},
+    {"int", Kind::Int64},
+    {"intp", Kind::Int64},
+    {"long", Kind::Int64},
+    {"byte", Kind::Int8},
+    {"short", Kind::Int16},
+    {"uint", Kind::UInt64},
+    {"uintp", Kind::UInt64},
+    {"ulong", Kind::UInt64},
+    {"ubyte", Kind::UInt8},
+    {"ushort", Kind::UInt16},
+    {"half", Kind::Float16},
+    {"single", Kind::Float32},
+    {"float", Kind::Float64},
+    {"double", Kind::Float64},
+    {"bool_", Kind::Bool},
+    {"csingle", Kind::Complex64},
+    {"cdouble", Kind::Complex128},
+    {"complex", Kind::Complex128},
 }};
 
 // Tried in this order; at most one is removed.
 constexpr std::array<std::string_view, 3> kNamespacePrefixes{"array_api_strict.", "cupy.", "numpy."};
 
 struct NumericInfo {
+    Kind kind;
     std::string_view name;
     size_t size;
 };
 
+// Indexed by kind.
 constexpr std::array<NumericInfo, NumericDType::kCount> kNumeric{{
-    {"bool", 1},
-    {"int8", 1},
-    {"int16", 2},
-    {"int32", 4},
-    {"int64", 8},
-    {"uint8", 1},
-    {"uint16", 2},
-    {"uint32", 4},
-    {"uint64", 8},
-    {"float16", 2},
-    {"float32", 4},
-    {"float64", 8},
-    {"complex64", 8},
-    {"complex128", 16},
+    {Kind::Bool, "bool", 1},
+    {Kind::Int8, "int8", 1},
+    {Kind::Int16, "int16", 2},
+    {Kind::Int32, "int32", 4},
+    {Kind::Int64, "int64", 8},
+    {Kind::UInt8, "uint8", 1},
+    {Kind::UInt16, "uint16", 2},
+    {Kind::UInt32, "uint32", 4},
+    {Kind::UInt64, "uint64", 8},
+    {Kind::Float16, "float16", 2},
+    {Kind::Float32, "float32", 4},
+    {Kind::Float64, "float64", 8},
+    {Kind::Complex64, "complex64", 8},
+    {Kind::Complex128, "complex128", 16},
 }};
+
+// The row with exactly this name, or null.
+constexpr const NumericInfo* find_numeric(std::string_view name) {
+    for (const NumericInfo& info : kNumeric) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+// Each row stands at the position of its kind, under a name of its own.
+constexpr bool numeric_rows_match_kinds() {
+    for (size_t i = 0; i < kNumeric.size(); ++i) {
+        if (static_cast<size_t>(kNumeric[i].kind) != i) return false;
+        if (find_numeric(kNumeric[i].name) != &kNumeric[i]) return false;
+    }
+    return true;
+}
+
+// No alias is empty, repeats another alias or hides a numeric name.
+constexpr bool aliases_are_distinct() {
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        if (kAliases[i].name.empty() || find_numeric(kAliases[i].name) != nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kAliases[j].name == kAliases[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numeric_rows_match_kinds(), "kNumeric must follow the order of NumericDType::Kind, without repeated names");
+static_assert(aliases_are_distinct(), "kAliases must hold distinct names that are not numeric dtype names");
 
 std::string_view strip_namespace(std::string_view text) {
     for (const std::string_view prefix : kNamespacePrefixes) {
@@ -119,7 +157,7 @@
 
 std::optional<std::string_view> alias_target(std::string_view name) {
     for (const Alias& alias : kAliases) {
-        if (alias.name == name) return alias.canonical;
+        if (alias.name == name) return kNumeric[alias.target].name;
     }
     return std::nullopt;
 }
@@ -134,15 +172,13 @@
 }
 
 Expected<NumericDType, std::string> NumericDType::from_str(std::string_view text) {
-    for (size_t i = 0; i < kNumeric.size(); ++i) {
-        if (kNumeric[i].name == text) return NumericDType(static_cast<Kind>(i));
-    }
+    if (const NumericInfo* info = find_numeric(text)) return NumericDType(info->kind);
     return unsupported_numeric(text);
 }
 
 std::optional<NumericDType> NumericDType::from_index(size_t index) {
     if (index >= kCount) return std::nullopt;
-    return NumericDType(static_cast<Kind>(index));
+    return NumericDType(kNumeric[index].kind);
 }
 
 std::string_view NumericDType::name() const { return kNumeric[kind_].name; }
